A window space kept from WinGetPS and passed to WinBeginPaint goes on drawing with the font and default colours it got when it was made. It should follow the window's current presentation parameters, including removed ones, so that a repaint after such a change looks right.

CreateWindowSpace reads the presentation parameters once, when the space is made. When WinBeginPaint gets an existing hps, it calls StartPainting and SetPainting(true) and returns, so that space never sees a later change. This matters because setting or removing a parameter invalidates the window precisely so that it repaints. A program that keeps one space then repaints with stale attributes, while a program that passes NULLHANDLE gets a new space and the current ones. The callers I know of pass NULLHANDLE, so they get what they get today.

Calling the existing helpers again is not quite enough. DefaultPresParamColor calls SetDefault only when the query returns sizeof rgb, so after a parameter is removed the old colour would survive. I make it fall back to the table's neutral colour for the foreground and its background colour for the background. These are the values a ColorTable starts with, so new spaces keep their colours. For the font, I select a null font before reading the parameter, which by the description of CurrentFont should mean the default font. One shared function then serves both creation and painting, which is better than repeating three calls in WinBeginPaint.

Take a space made while PP_FOREGROUNDCOLOR is 0xFF0000, with the parameter then set to 0x0000FF. Today CLR_DEFAULT as a foreground still means 0xFF0000 after WinBeginPaint with that hps, and with the new code it means 0x0000FF. If the parameter is removed instead and nothing is inherited, the result today is again 0xFF0000, and it becomes 0x000000, the CLR_NEUTRAL entry.

I read the parameters after StartPainting has validated the window. A change from another thread that comes after the read then probably invalidates the window again instead of being lost. The colour mode is not touched, since only the role defaults are set, so a space in RGB mode stays in it. A test should keep one space across a colour change, a font change and the removal of both, and check CLR_DEFAULT and the font metrics after each WinBeginPaint.

@@ -30,12 +30,22 @@
         ps.SelectFont(std::move(font));
 }
 
-// CLR_DEFAULT of the space becomes the window's colour, given as RGB or as an index.
+// CLR_DEFAULT of the space becomes the window's colour, given as RGB or as an index; without one, the
+// default table's colour for the role.
 void DefaultPresParamColor(PresentationSpace& ps, ColorTable::Role role, ULONG rgbId, ULONG indexId) {
     LONG rgb = 0;
-    if (WinQueryPresParam(ps.Window(), rgbId, indexId, nullptr, sizeof rgb, &rgb, QPF_ID2COLORINDEX) ==
+    if (WinQueryPresParam(ps.Window(), rgbId, indexId, nullptr, sizeof rgb, &rgb, QPF_ID2COLORINDEX) !=
         sizeof rgb)
-        ps.Colors().SetDefault(role, rgb & 0xFFFFFF);
+        rgb = kDefaultColorTable[role == ColorTable::Role::Foreground ? CLR_NEUTRAL : CLR_BACKGROUND];
+    ps.Colors().SetDefault(role, rgb & 0xFFFFFF);
+}
+
+// Gives `ps` the font and colours its window's presentation parameters have now, else the default ones.
+void ApplyPresParams(PresentationSpace& ps) {
+    ps.SelectFont(nullptr);  // the default font, unless the parameters name one
+    SelectPresParamFont(ps);
+    DefaultPresParamColor(ps, ColorTable::Role::Foreground, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX);
+    DefaultPresParamColor(ps, ColorTable::Role::Background, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX);
 }
 
 constexpr RECTL kEverything{-0x40000000, -0x40000000, 0x40000000, 0x40000000};
@@ -57,9 +67,7 @@
     }
     auto ps =
         std::make_shared<PresentationSpace>(target.surface.get(), target.origin, target.size, kind, hwnd);
-    SelectPresParamFont(*ps);
-    DefaultPresParamColor(*ps, ColorTable::Role::Foreground, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX);
-    DefaultPresParamColor(*ps, ColorTable::Role::Background, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX);
+    ApplyPresParams(*ps);
     ClipToVisible(*ps, kEverything);
     return ps;
 }
@@ -96,6 +104,7 @@
             return NULLHANDLE;
         }
         StartPainting(*ps, prclPaint);
+        ApplyPresParams(*ps);  // they may have changed since the space was made
         ps->SetPainting(true);
         return hps;
     }
